The tests for MessageCapture check which capture takes which category, but they look only at recorded texts. Nothing checks the type, category and source location of a recorded message, the list of warnings, counting by text, clearing, or recording from a second thread. Other tests can rely on all of these, so a fault there would mislead them silently. Please cover them, including a message without a location. The existing nesting tests should also check the overall order of the texts, and what reaches the earlier handler once the newest capture has ended.

MessageCapture is the helper that other tests can use to judge log output, so a fault in it shows up as a wrong verdict somewhere else. The three slots declared today, categoryCaptureInsideAnotherOne, twoCategoryCapturesPassOnToTheHandlerBefore and capturesEndInAnyOrder, are all about routing: which capture receives a message, and what falls through. Their comparisons read the result through texts(), or through passedOn for the messages that no capture takes.

The helper offers more than that. Its header declares messages(), warnings(), count() and clear() beside texts(), and it promises that messages from any thread are recorded. None of the three existing slots is meant for those, so a mistake in count(), for instance, could go unnoticed until a test elsewhere passes or fails for the wrong reason.

I take my expectations from what the header documents, not from how the class happens to work inside. This is a test-only change, so every new check has to hold with the helper as it stands. Where the documentation leaves something open, such as how a message with no category at all is stored, I stay away from it and always name a category.

The source location needs some care. The usual logging macros fill in file, line and function only when the build asks for it, and a release build normally leaves them out. A check against the location of a qCWarning line would therefore depend on the build type, and it would also break whenever the line moves. I go through QMessageLogger directly instead, with the fixed location source.cpp, line 12, function "void work()" and the category "first".

The same route solves a second problem. Debug messages logged through a category can be switched off by logging rules on the machine that runs the tests. A call such as logger.debug("debug") on a QMessageLogger that carries the category name does not consult those rules for a category other than the default one. The helper logEachType can therefore send debug, info, warning and critical and count on four messages arriving. I leave fatal out, because it ends the process.

With that helper, the test of messages() is simple. The capture holds four entries, and their types must be QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg in this order. The third entry must then give category "first", file "source.cpp", line 12, function "void work()" and text "warning". I compare every field on one entry only, because the other three come from the same logger and would only repeat the same checks.

A message without a location is the opposite case, and the header describes it: file and function are empty when the message carried none. Passing nullptr for both and 0 for the line produces exactly such a message in any build. I check that the text "nowhere" is still recorded, because losing the whole message would be worse than losing its location.

The test of warnings() has a trap worth pinning down. In Qt's QtMsgType, QtInfoMsg has a higher numeric value than QtWarningMsg and QtCriticalMsg, since it was added to the enum later. Code that decides "warning or worse" with a plain numeric comparison would let info messages through. With the four messages from logEachType, the correct answer is "warning" followed by "critical", and a naive comparison would also return "info". Including the info message is therefore what makes this check useful.

For count(), the rule is that a message matches when it is exactly the given text, or begins with it followed by a blank. I log "disk", "disk full", "diskette" and "full disk". Asking for "disk" must give 2: a plain prefix match would give 3, because it would include "diskette", and a substring match would give 4. Asking for "disk full" gives 1, "full" gives 1 because of "full disk", and "ette" gives 0, since a match has to start at the beginning.

Clearing should affect one capture and leave it usable. I put a capture for "first" inside one that records everything, log "early" in the three categories, and clear the inner one. The inner capture must then be empty, while the outer one still holds "early" twice, from the second and the default category. After another round with "late", the inner capture holds just "late", which shows that it goes on recording after being cleared. A single capture would show the emptying, but not that its neighbour is left alone.

The promise about threads deserves a test in which two threads really do log at the same time. A worker made with QThread::create logs "worker" 100 times while the test's own thread logs "main" 100 times, and I wait for the worker before reading anything. Each count must be 100. I do not check how the two interleave, because that is up to the scheduler. Such a test cannot prove the absence of a race, but a lost or damaged entry has a fair chance of showing. The capture takes every category here, so the appends to the plain QStringList passedOn stay out of the concurrent part, and the test confirms at the end that this list is empty.

Two of the existing slots stop slightly short, and I sharpen them in the same spirit. In categoryCaptureInsideAnotherOne, everything is read only one category at a time, which says nothing about the order across categories. Calling texts() without an argument must give "inside" twice and then "after" three times, because the inner capture took one of the first three warnings. This also covers the case of a null category on a capture that holds several.

In capturesEndInAnyOrder, the last comparison shows that inner receives "newest gone" after the newest capture has ended, but nothing there looks at the other two warnings of that round. They must reach the earlier handler again, so passedOn has to end with "first: newest gone" and "default: newest gone" after the two "outer gone" entries. The complete list also shows that none of the "newest" warnings leaked through while the newest capture was alive.

I considered a data-driven test for count() and for the message types, but each has only a handful of values, and the plain comparisons used in this class read more easily. The rest is small: an include for QThread, a using declaration for CapturedMessage, the new slot declarations, and comments that now mention what a capture reports as well as how captures nest. No existing check is weakened.

@@ -4,15 +4,19 @@
  * message that no capture records reaches the handler that was installed before the captures. Each
  * slot runs between init, which installs recordPassedOn so the captures find it already in place,
  * and cleanup, which reinstalls the handler that was active before. logEach sends one warning per
- * category, so a test can tell from the recorded texts which capture took which category.
+ * category, so a test can tell from the recorded texts which capture took which category. Other
+ * slots check what a capture reports: the details of a message, the warnings, the count of a
+ * text, an empty list after clear, and the messages of a second thread.
  */
 #include "messagecapture.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
+using velkaron::test::CapturedMessage;
 using velkaron::test::MessageCapture;
 
 namespace {
@@ -30,6 +34,18 @@
     passedOn << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text);
 }
 
+// Logs one line of each type but fatal in the category "first", all from one made-up location.
+// QMessageLogger is used directly because the macros carry a location only in some builds, and
+// because logging rules may switch their debug messages off.
+void logEachType()
+{
+    const QMessageLogger logger("source.cpp", 12, "void work()", "first");
+    logger.debug("debug");
+    logger.info("info");
+    logger.warning("warning");
+    logger.critical("critical");
+}
+
 // Logs one line in each of the three categories.
 void logEach(const char *text)
 {
@@ -41,7 +57,8 @@
 } // namespace
 
 // The log capture of the tests: captures nest and end in any order, and what none of them
-// records reaches the handler installed before them.
+// records reaches the handler installed before them. What a capture did record can be read back
+// in full, filtered, counted and cleared.
 class TestMessageCapture : public QObject
 {
     Q_OBJECT
@@ -53,6 +70,12 @@
     void categoryCaptureInsideAnotherOne();
     void twoCategoryCapturesPassOnToTheHandlerBefore();
     void capturesEndInAnyOrder();
+    void messagesKeepTypeCategoryAndLocation();
+    void messageWithoutLocationIsRecorded();
+    void warningsLeaveOutDebugAndInfo();
+    void countMatchesTheTextOrItsBeginning();
+    void clearEmptiesOneCaptureOnly();
+    void messagesOfAnotherThreadAreRecorded();
 
 private:
     QtMessageHandler m_testHandler = nullptr;
@@ -85,6 +108,8 @@
     QCOMPARE(everything.texts("second"), QStringList({"inside", "after"}));
     QCOMPARE(everything.texts("default"), QStringList({"inside", "after"}));
     QCOMPARE(everything.texts("first"), QStringList({"after"}));
+    // Without a category, texts gives all recorded messages in the order they were logged.
+    QCOMPARE(everything.texts(), QStringList({"inside", "inside", "after", "after", "after"}));
     // The catch-all capture records every category, so nothing reaches recordPassedOn.
     QVERIFY(passedOn.isEmpty());
 }
@@ -126,6 +151,89 @@
     }
     logEach("newest gone");
     QCOMPARE(inner.texts(), QStringList({"outer gone", "newest gone"}));
+    // The other two fall through again, and no "newest" warning did so in between.
+    QCOMPARE(
+        passedOn,
+        QStringList({"first: outer gone", "default: outer gone", "first: newest gone",
+                     "default: newest gone"}));
+}
+
+void TestMessageCapture::messagesKeepTypeCategoryAndLocation()
+{
+    MessageCapture capture;
+    logEachType();
+    const QList<CapturedMessage> messages = capture.messages();
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).type, QtDebugMsg);
+    QCOMPARE(messages.at(1).type, QtInfoMsg);
+    QCOMPARE(messages.at(2).type, QtWarningMsg);
+    QCOMPARE(messages.at(3).type, QtCriticalMsg);
+
+    const CapturedMessage warning = messages.at(2);
+    QCOMPARE(warning.category, QStringLiteral("first"));
+    QCOMPARE(warning.file, QStringLiteral("source.cpp"));
+    QCOMPARE(warning.line, 12);
+    QCOMPARE(warning.function, QStringLiteral("void work()"));
+    QCOMPARE(warning.text, QStringLiteral("warning"));
+}
+
+void TestMessageCapture::messageWithoutLocationIsRecorded()
+{
+    MessageCapture capture("first");
+    QMessageLogger(nullptr, 0, nullptr, "first").warning("nowhere");
+    QCOMPARE(capture.texts(), QStringList({"nowhere"}));
+    QVERIFY(capture.messages().at(0).file.isEmpty());
+    QVERIFY(capture.messages().at(0).function.isEmpty());
+}
+
+void TestMessageCapture::warningsLeaveOutDebugAndInfo()
+{
+    MessageCapture capture;
+    logEachType();
+    // QtInfoMsg is numerically above QtCriticalMsg, yet it is no warning.
+    QCOMPARE(capture.warnings(), QStringList({"warning", "critical"}));
+}
+
+void TestMessageCapture::countMatchesTheTextOrItsBeginning()
+{
+    MessageCapture capture("first");
+    for (const char *text : {"disk", "disk full", "diskette", "full disk"})
+        qCWarning(first) << text;
+    // "diskette" has no blank after "disk", and "full disk" does not begin with it.
+    QCOMPARE(capture.count("disk"), 2);
+    QCOMPARE(capture.count("disk full"), 1);
+    QCOMPARE(capture.count("full"), 1);
+    QCOMPARE(capture.count("ette"), 0);
+}
+
+void TestMessageCapture::clearEmptiesOneCaptureOnly()
+{
+    MessageCapture outer;
+    MessageCapture inner("first");
+    logEach("early");
+    inner.clear();
+    QVERIFY(inner.messages().isEmpty());
+    QCOMPARE(outer.texts(), QStringList({"early", "early"}));
+    // A cleared capture goes on recording.
+    logEach("late");
+    QCOMPARE(inner.texts(), QStringList({"late"}));
+}
+
+void TestMessageCapture::messagesOfAnotherThreadAreRecorded()
+{
+    MessageCapture everything;
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int i = 0; i < 100; ++i)
+            qCWarning(first) << "worker";
+    }));
+    worker->start();
+    // Both threads log at the same time; how their messages interleave is left open.
+    for (int i = 0; i < 100; ++i)
+        qCWarning(second) << "main";
+    QVERIFY(worker->wait());
+    QCOMPARE(everything.count("worker"), 100);
+    QCOMPARE(everything.count("main"), 100);
+    QVERIFY(passedOn.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMessageCapture)
